When the collision tree splits a run of triangles, it picks the axis from the spread of the triangle centres alone. Long or large triangles can then end up in two halves whose boxes overlap almost completely, so a query enters both and tests triangles it could have skipped. Choose the axis by how large the two halves are to a query, including how far tests reach past the boxes. Keep the even halving, so that the depth stays as it is, and keep every node's bounds covering its triangles. A slower build and a different visiting order are acceptable.

Build takes a run of order_ and first computes the run's bounds and the lowest and highest centre on each axis. If the run has more than kLeafSize triangles, it picks the axis with the widest centre spread and halves the run there with std::nth_element. The result is balanced, but the choice of axis never looks at the boxes of the halves it creates. Those boxes decide whether a query can skip a subtree.

Centre spread is a good guide when the triangles are small compared with the distances between them. It misleads when they are long, because two triangles with distant centres can still cover mostly the same space. Halving along that axis then gives two boxes that overlap, while another axis with a slightly smaller spread may separate the triangles cleanly. TreeNode also carries sphereReach, which grows with the longest edge, so the overlap is worst exactly where the triangles are large.

Here is a concrete case. Take eight triangles with corners (c - 50, 0, z), (c + 50, 0, z) and (c, 10, z), where c is 0, 25, 50 or 75 and z is 0 or 60. The centres spread over 75 in x, 0 in y and 60 in z, so the present code splits on x. The first half then covers x from -50 to 75 and the second covers x from 0 to 125, and both span z from 0 to 60.

The longest edge is 100, so sphereReach is 35 and slack is about 1. A small sphere at (40, 5, 0) therefore lies inside both halves once their boxes are grown by 36, and all eight triangles are tested. A split on z would put each row in its own half. The row at z = 60 would start at z = 24 even after growing, so that sphere would skip it and test four triangles.

I want to score each candidate axis by what its halves cost to search. The usual measure is the surface of a box, because a larger surface means that more queries enter it, multiplied by the number of triangles inside. I grow the box by sphereReach plus slack before measuring it. The comment on TreeNode describes those two values as how far beyond the box a test may still report a touch, so the grown box is probably what a sphere query compares against.

In the example, each half of the x split grows to about 197 by 82 by 132, and half its surface is about 53,000. Each half of the z split grows to about 247 by 82 by 72, which gives about 43,900. Every half holds four triangles, so z has the lower cost and is chosen. The y axis is not tried, because all the centres there are 5 and their order says nothing about position.

A fuller surface heuristic would also move the split position away from the median. I decide against that, because Search uses a fixed stack of 128 entries and relies on median splits to keep the depth near log2 of the triangle count. Uneven splits would need a depth limit of their own. Choosing only between the three median splits captures the gain in the example, and the child sizes stay exactly count / 2 and count - count / 2.

Trying several axes raises a subtle problem with equal centres. Each trial reorders the run, so if the winner is not the last axis tried, the run has to be halved again on the winning axis. std::nth_element may place equal keys on either side depending on the incoming order. The second halving could therefore put different triangles in each half than the ones whose bounds were measured, and a node's box could then fail to cover its own triangles.

I remove that risk by ordering equal centres by triangle index. The comparison becomes a total order over the run, so a given axis always yields the same two sets, whatever happened to the run in between. Five triangles with indices 0 to 4 and identical centres now always split into 0 and 1 on the left and 2, 3 and 4 on the right. With the present comparison, nothing decides which of them go left.

Because the halves are reproducible, the bounds measured during a trial can be kept. The chosen split carries both child boxes, and Build appends them to nodes_ as the children before it recurses. Each call then finds its bounds already in nodes_[index] and no longer computes them. The root has no parent to do this, so the constructor stores the bounds of all of order_ in nodes_[0] before it calls Build.

The widest axis is tried first, and another axis replaces it only if its cost is strictly lower. Ties therefore keep the present choice of axis, and so does a comparison that involves NaN. The areas are computed in double, because products of large float extents could overflow. If every centre coincides, only axis 0 is tried, which is also the axis the present code falls back to.

The build does more work per inner node: up to three trials, each with a halving and a pass over the bounds, and sometimes a final halving. The old separate bounds pass goes away, which recovers part of that. The total still grows as n log n on average, since each level handles every triangle a bounded number of times. The tree is made by the first query on a frame and kept until the triangles are rebuilt, so this is a one-time cost per triangle list.

Search does not change, and a leaf is still a run of at most four entries in order_. What a caller can notice is that triangles may be visited in a different order. The tree is meant to give the same answers as a plain scan, so a ray query that finds two equally near hits probably settles the tie without relying on visiting order. That should be checked in the query code. Build keeps its signature because the header declares it, so the new helpers are free functions in the unnamed namespace.

A test can pin the example through Search, since near and visit are supplied by the caller. With a near that accepts a node only when (40, 5, 0) lies in its grown box, the visit count should be four, where the present tree gives eight. A second test should use many triangles with equal centres but different sizes, and check that each corner lies inside the box of every node above its triangle. Comparing query answers with a plain scan on mixed sizes covers the rest.

@@ -3,9 +3,9 @@
  * reach past it, and rounding slack. It then sorts each triangle into one of four cases: unbounded
  * (a box bound that is not finite), ray-wild (too thin), ray-tested, or degenerate (two equal
  * corners). All triangles except the unbounded ones go into order_, and Build splits them
- * recursively at the median into leaves of at most four. An inner node's two children are always
- * adjacent in nodes_, at first and first + 1. The per-triangle bounds are freed once the tree
- * exists.
+ * recursively at the median into leaves of at most four, along the axis whose two halves are the
+ * cheapest to search. An inner node's two children are always adjacent in nodes_, at first and
+ * first + 1. The per-triangle bounds are freed once the tree exists.
  */
 #include "gfx3d/TriangleTree.h"
 
@@ -21,6 +21,15 @@
 // angle between them is this thin (1 / sin^2 of it, about 1.8 degrees), rounding can move the
 // point outside any bound worth keeping.
 constexpr double kWildCondition = 1e3;
+
+// A run of triangles halved at the median along one axis: the bounds of both halves and what
+// they cost to search.
+struct Split {
+    int axis = 0;
+    double cost = 0;
+    TreeNode left;
+    TreeNode right;
+};
 
 // Exact comparison: corners that differ by any rounding count as distinct.
 bool SamePoint(const DrawVertex& p, const DrawVertex& q) {
@@ -36,6 +45,76 @@
     }
     into.sphereReach = std::max(into.sphereReach, part.sphereReach);
     into.slack = std::max(into.slack, part.slack);
+}
+
+// The bounds of the count triangles listed at run; count is at least 1.
+TreeNode RunBounds(const int32_t* run, int32_t count, const std::vector<TreeNode>& bounds) {
+    TreeNode whole = bounds[static_cast<size_t>(run[0])];
+    for (int32_t i = 1; i < count; ++i)
+        Widen(whole, bounds[static_cast<size_t>(run[i])]);
+    return whole;
+}
+
+// Half the surface of the node's box once it is grown by its reach and slack: the larger it is,
+// the more queries enter the node.
+double GrownArea(const TreeNode& node) {
+    const double grow = 2.0 * (static_cast<double>(node.sphereReach) + node.slack);
+    double side[3];
+    for (int k = 0; k < 3; ++k)
+        side[k] = static_cast<double>(node.hi[k]) - node.lo[k] + grow;
+    return side[0] * side[1] + side[1] * side[2] + side[2] * side[0];
+}
+
+// Moves the count / 2 triangles with the smallest centres along the axis to the front. Equal
+// centres are ordered by triangle index, so an axis gives the same halves each time it is used.
+void HalveRun(int32_t* run, int32_t count, int axis, const std::vector<float>& centres) {
+    std::nth_element(run, run + count / 2, run + count, [&](int32_t a, int32_t b) {
+        const float ca = centres[static_cast<size_t>(a) * 3 + axis];
+        const float cb = centres[static_cast<size_t>(b) * 3 + axis];
+        return ca != cb ? ca < cb : a < b;
+    });
+}
+
+// Halves the run along the axis and measures the result.
+Split TrySplit(int32_t* run, int32_t count, int axis, const std::vector<float>& centres,
+               const std::vector<TreeNode>& bounds) {
+    HalveRun(run, count, axis, centres);
+    const int32_t half = count / 2;
+    Split split;
+    split.axis = axis;
+    split.left = RunBounds(run, half, bounds);
+    split.right = RunBounds(run + half, count - half, bounds);
+    split.cost = half * GrownArea(split.left) + (count - half) * GrownArea(split.right);
+    return split;
+}
+
+// Leaves the run halved along the axis with the lowest cost; the axis along which the centres
+// spread widest wins ties.
+Split ChooseSplit(int32_t* run, int32_t count, const std::vector<float>& centres,
+                  const std::vector<TreeNode>& bounds) {
+    float lo[3], hi[3];
+    for (int k = 0; k < 3; ++k) {
+        lo[k] = hi[k] = centres[static_cast<size_t>(run[0]) * 3 + k];
+        for (int32_t i = 1; i < count; ++i) {
+            const float c = centres[static_cast<size_t>(run[i]) * 3 + k];
+            lo[k] = std::min(lo[k], c);
+            hi[k] = std::max(hi[k], c);
+        }
+    }
+    int widest = 0;
+    for (int k = 1; k < 3; ++k)
+        if (hi[k] - lo[k] > hi[widest] - lo[widest]) widest = k;
+    Split best = TrySplit(run, count, widest, centres, bounds);
+    int halvedAlong = widest;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Where all centres are equal, their order says nothing about position.
+        if (axis == widest || !(hi[axis] > lo[axis])) continue;
+        const Split other = TrySplit(run, count, axis, centres, bounds);
+        halvedAlong = axis;
+        if (other.cost < best.cost) best = other;
+    }
+    if (halvedAlong != best.axis) HalveRun(run, count, best.axis, centres);
+    return best;
 }
 
 } // namespace
@@ -63,7 +142,8 @@
             finite = finite && std::isfinite(bounds.lo[k]) && std::isfinite(bounds.hi[k]);
             magnitude =
                 std::max({magnitude, std::fabs(p[0][k]), std::fabs(p[1][k]), std::fabs(p[2][k])});
-            // The centre is the box centre, used only to choose splits.
+            // The centre is the box centre, used only by the splits: it orders triangles along
+            // each axis, and their boxes decide between the axes.
             centres[static_cast<size_t>(t) * 3 + k] = (bounds.lo[k] + bounds.hi[k]) * 0.5f;
         }
         if (!finite) {
@@ -112,8 +192,9 @@
     // With no bounded triangles nodes_ stays empty, and Search returns false at once.
     if (!order_.empty()) {
         nodes_.reserve(order_.size() / 2 + 1);
-        nodes_.emplace_back();
-        Build(0, 0, static_cast<int32_t>(order_.size()), centres);
+        const int32_t bounded = static_cast<int32_t>(order_.size());
+        nodes_.push_back(RunBounds(order_.data(), bounded, triangleBounds_));
+        Build(0, 0, bounded, centres);
     }
     triangleBounds_.clear();
     triangleBounds_.shrink_to_fit();
@@ -121,49 +202,26 @@
 
 void TriangleTree::Build(int32_t index, int32_t first, int32_t count,
                          const std::vector<float>& centres) {
-    // The node starts as the first triangle's bounds and is widened by the rest of its run.
-    TreeNode node = triangleBounds_[static_cast<size_t>(order_[static_cast<size_t>(first)])];
-    float centreLo[3], centreHi[3];
-    for (int k = 0; k < 3; ++k)
-        centreLo[k] = centreHi[k] =
-            centres[static_cast<size_t>(order_[static_cast<size_t>(first)]) * 3 + k];
-    for (int32_t i = first + 1; i < first + count; ++i) {
-        const int32_t t = order_[static_cast<size_t>(i)];
-        Widen(node, triangleBounds_[static_cast<size_t>(t)]);
-        for (int k = 0; k < 3; ++k) {
-            const float c = centres[static_cast<size_t>(t) * 3 + k];
-            centreLo[k] = std::min(centreLo[k], c);
-            centreHi[k] = std::max(centreHi[k], c);
-        }
-    }
+    // The node already holds its bounds, from the constructor or from its parent's split. The
+    // reference is not used once nodes_ grows.
+    TreeNode& node = nodes_[static_cast<size_t>(index)];
     // A leaf's first and count index into order_.
     if (count <= kLeafSize) {
         node.first = first;
         node.count = count;
-        nodes_[static_cast<size_t>(index)] = node;
         return;
     }
-    // Split at the median of the centres along their widest axis: a balanced tree whatever
-    // the triangles' sizes.
-    int axis = 0;
-    for (int k = 1; k < 3; ++k)
-        if (centreHi[k] - centreLo[k] > centreHi[axis] - centreLo[axis]) axis = k;
-    // For count 5, half is 2: nth_element leaves the two smallest centres along the axis on the
-    // left and three on the right.
+    // Every candidate splits at the median of the centres: a balanced tree whatever the
+    // triangles' sizes. For count 5, half is 2: two triangles go left and three go right.
     const int32_t half = count / 2;
-    auto begin = order_.begin() + first;
-    std::nth_element(begin, begin + half, begin + count, [&](int32_t a, int32_t b) {
-        return centres[static_cast<size_t>(a) * 3 + axis] <
-               centres[static_cast<size_t>(b) * 3 + axis];
-    });
+    const Split split = ChooseSplit(order_.data() + first, count, centres, triangleBounds_);
     // Both children are appended before either recursion, so the right child is always at left + 1
     // however many nodes the left subtree adds.
     const int32_t left = static_cast<int32_t>(nodes_.size());
     node.first = left;
     node.count = 0;
-    nodes_[static_cast<size_t>(index)] = node;
-    nodes_.emplace_back();
-    nodes_.emplace_back();
+    nodes_.push_back(split.left);
+    nodes_.push_back(split.right);
     Build(left, first, half, centres);
     Build(left + 1, first + half, count - half, centres);
 }
